The tests for the progress line see it disappear only when Ctrl+C ends the program. Nothing checks the ordinary case, where the evaluation finishes, the line is erased and the next text starts at the left edge of the same row. Nothing checks either that a program with its own SIGINT handler still receives the signal while the line is up. Please cover both on a real terminal, driving the progress functions directly so that neither test depends on how long a sum takes. A leftover line or a swallowed signal would spoil the console dialogue.

The progress line has two ways to leave the screen: the evaluation ends and `zakoncz_postep` erases it, or SIGINT arrives and the line is erased on the way out. The terminal checks here look at the second way. They compare the last row with blanks, with the message "the progress line was left on the screen", after Ctrl+C has ended the program. The first way is what a patient user gets every time, and no check looks at it.

There is a second gap next to it. The header promises that Ctrl+C erases the line and then takes its course as set before the line, with ending the program as the default. If the progress code dropped an earlier handler and always ended the process, a test that expects the program to die from Ctrl+C could still pass. To tell the two apart, I need a process that installs its own handler first and survives the signal.

The obvious route is to let `wolny_program` run to its end, but its own comment says that `dluga_liczba` takes minutes there. A smaller number would need tuning: too small and no line appears, too large and the test drags, and the right value depends on the machine. `Terminal::start` takes a function to run in the child, so I can call `zacznij_postep`, `pokaz_postep` and `zakoncz_postep` directly and decide when the evaluation is over.

Both tests need a believable slow evaluation, so I put that in one helper, `licz_powoli`. It reports one term per elapsed millisecond out of 100000, and it derives the count from `p.start`. If 250 ms have passed, it reports 251 terms, which is about 0.25% done and points to a whole of roughly 100 s. That is far above the two seconds or so that the header names as the threshold, so the line is due, whatever the speed of the processor.

The helper stops as soon as the condition `dosc` holds, and it gives up after 10000 reports, which with a sleep of 1 ms each is at least ten seconds. I prefer a condition to a fixed sleep, because I do not want to assume how soon after the start the first line is drawn. For the ordinary ending the condition is `p.widoczny`. For the signal it is a flag that the handler sets. The boolean result goes into the child's exit status, because a gtest expectation that fails inside the child would not reach the parent.

For the ordinary ending, a blank last row is not quite enough. Erasing with spaces could leave the cursor at the far end of the row, and the result would then be printed in the middle of the screen. So the child writes `wynik` to standard error right after `zakoncz_postep`, and the test compares the last row, without its trailing spaces, with exactly `wynik`. As an example, a screen of `Licze: 1.0%`, a carriage return, eleven spaces, another carriage return and `wynik` gives `wynik`. Without that second carriage return the row would start with eleven spaces and the check would fail.

The test also requires `Licze: ` somewhere in the output, since a line that never appeared would make the erasure check worthless. The exit status covers the state as well: it is 0 only if the line had become visible and `widoczny` is false after the end. Trailing spaces are trimmed because they are how a longer line gets overwritten, and a user does not notice them.

For the signal, the handler only sets a `volatile std::sig_atomic_t`, which is all that a handler needs to do here. The parent waits until `Licze: ` is on the screen and then sends SIGINT through `Terminal::sygnal`. I choose that over typing `\x03`, because the terminal may echo `^C` for a typed key, and this child leaves echo alone. That echo could land before or after the erasure, and the test would then depend on timing that has nothing to do with the handler.

After the signal the child leaves its loop, calls `zakoncz_postep` and returns 0. If the progress code swallowed the signal, the loop would run out and the status would be 1. If it ended the process regardless, the status would be 128 + SIGINT. A line may be redrawn between the signal and the end of the loop, so the blank-row check belongs after `zakoncz_postep` has run. The flag changes in the forked child only, so it does not leak into other tests.

The rest is small. The new code uses `std::uint64_t`, `std::fputs`, `std::function` and `std::string`, so I include their headers directly instead of relying on `terminal.h` to bring some of them in. The opening comment speaks only of the line's words and of when it shows up, so it should also mention that it goes away. The existing checks stay as they are, and on a working program each new test should need little more time than the line takes to appear.

@@ -1,4 +1,5 @@
-// The progress line: its words, and when it shows up on a real terminal.
+// The progress line: its words, and when it shows up on a real terminal and
+// goes away again.
 
 #include "konsola/linia_postepu.h"
 
@@ -6,7 +7,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "proces.h"
@@ -76,6 +81,23 @@
     return linia;
 }
 
+// Set in the child by a SIGINT handler that was there before the line.
+volatile std::sig_atomic_t przerwano = 0;
+
+// Reports an evaluation that would take 100 s, a term a millisecond, until dosc
+// holds; false if it still does not after 10000 reports (at least 10 s).
+bool licz_powoli(LiniaPostepu& p, const std::function<bool()>& dosc) {
+    for (int i = 0; i < 10000; ++i) {
+        if (dosc()) {
+            return true;
+        }
+        const auto ms = (std::chrono::steady_clock::now() - p.start) / 1ms;
+        pokaz_postep(p, static_cast<std::uint64_t>(ms) + 1, 100000);
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Every count is quick for the program itself; the same dialogue with the
 // plain loop (zwykla_suma.cpp) takes minutes over this one, as a processor
 // that the fast paths do not help would.
@@ -97,6 +119,24 @@
     EXPECT_EQ(ostatnia_linia(koniec).find_first_not_of(' '), std::string::npos)
         << "the progress line was left on the screen";
     EXPECT_TRUE(takie_same(t.ustawienia(), przed));
+}
+
+// A handler set before the line still gets the signal, and the program goes on.
+TEST(PostepNaTerminalu, WczesniejszaObslugaSigintDostajeSygnal) {
+    Terminal t;
+    t.start([] {
+        std::signal(SIGINT, [](int) { przerwano = 1; });
+        LiniaPostepu p;
+        zacznij_postep(p);
+        const bool doszedl = licz_powoli(p, [] { return przerwano != 0; });
+        zakoncz_postep(p);
+        return doszedl ? 0 : 1;
+    });
+    ASSERT_NE(t.czytaj_do("Licze: ").find("Licze: "), std::string::npos);
+    t.sygnal(SIGINT);  // not typed: an echoed ^C would blur the screen
+    const std::string ekran = t.czytaj_do_konca();
+    EXPECT_EQ(t.czekaj(), 0);
+    EXPECT_EQ(ostatnia_linia(ekran).find_first_not_of(' '), std::string::npos) << ekran;
 }
 
 // The whole program on a terminal: keys typed while the sum is worked out are
@@ -124,6 +164,24 @@
     EXPECT_TRUE(takie_same(t.ustawienia(), przed));
 }
 
+// The usual end: the line goes, and the next text starts at the left edge.
+TEST(PostepNaTerminalu, KoniecObliczenZmazujeLinie) {
+    Terminal t;
+    t.start([] {
+        LiniaPostepu p;
+        zacznij_postep(p);
+        const bool byla = licz_powoli(p, [&p] { return p.widoczny; });
+        zakoncz_postep(p);
+        std::fputs("wynik", stderr);
+        return byla && !p.widoczny ? 0 : 1;
+    });
+    const std::string ekran = t.czytaj_do_konca();
+    EXPECT_EQ(t.czekaj(), 0);
+    EXPECT_NE(ekran.find("Licze: "), std::string::npos) << ekran;
+    const std::string linia = ostatnia_linia(ekran);
+    EXPECT_EQ(linia.substr(0, linia.find_last_not_of(' ') + 1), "wynik");
+}
+
 TEST(PostepNaTerminalu, KrotkiSzeregNiePokazujeNic) {
     for (const char* liczba : {"3\n", "100000\n", "2.5\n", "1e300\n"}) {
         Terminal t;
